The file operation tests feed the copy, move and atomic install functions nothing but text, and the one large copy is a single letter repeated. A copy that stops at a NUL byte, or that swaps two blocks, would still pass. `read_file` has no case at all, and neither has writing through `stream()`. Please cover contents holding every byte value, several blocks long, for copies, cross-device moves and atomic installs, plus copies that shrink the target down to empty. `read_file` should be checked on large binary, empty and missing files.

The functions under test move bytes, not text: zone data, state files and anything else that gets installed must arrive exactly as it left. The tests should therefore fail when a byte is lost, altered or moved. The existing large copy case builds its content with `std::string big(300000, 'z')`. That size is enough to need more than one block in any ordinary copy loop, but the content is uniform, so it can reveal a wrong length and very little else.

Consider a copy loop that writes two 4096-byte blocks in the wrong order. With `big`, the target is still 300000 times the letter z, and comparing it with the source succeeds. Now take content where byte `i` is `i % 257`, narrowed to one byte. Offset 0 holds 0 and offset 4096 holds 241, so after the same swap the very first byte is wrong and the comparison fails.

The second blind spot is the NUL byte. If some step passes content on as a C string, `big` survives complete, because it holds no NUL before its end. Content that begins with a NUL would arrive as an empty file. Putting the zero first is deliberate, because a truncation then loses the whole content rather than a tail.

I choose 257 as the period for two reasons. It is prime, so no power-of-two block size is a multiple of it, and neighbouring blocks always start at different points of the pattern. It is also just larger than 256, so any content of at least 256 bytes holds every byte value, including 0xFF, which careless code can confuse with `EOF`. The value 256 narrows to 0, which merely puts two zero bytes next to each other at the seam. A random generator would give the same coverage, but it would need a seed and would make a failure harder to reason about.

The new cases need a way to put bytes on disk and get them back that does not depend on the functions being tested. If the content went out through `write_file_atomic` and came back only through `read_file`, two matching mistakes could cancel out. `write_text_file` and `read_text_file` are probably safe with binary data, but their names promise text and I would rather not rest these checks on that. Two small helpers over `std::ofstream` and `std::ifstream`, opened in binary mode, settle the matter, at the price of including `<fstream>` and `<iterator>`. The writing helper also checks that the stream is still good after closing, so a full disk shows up as a setup failure.

For `fr_cp` I write a separate test and leave the existing one as it is, since its mode, leftover and missing-source checks are useful in their own right. The new test runs through contents of 300000, 4096, 1 and 0 bytes, always onto the same target. The descending order matters: each copy has to shrink the target, so a leftover tail from the previous round is caught. It also gives the empty case some force. The reading helper returns an empty string for a missing file, and if the empty copy came first, a target that was never created would look correct. Coming last, it has to replace an existing one-byte file, and the directory listing after the loop confirms that `dst` is still there.

The move across devices deserves the same content, because `fr_mv` is documented to copy the data there instead of renaming. The existing test has already found a directory on a second device, so I extend it just before `remove_tree(source_dir)` rather than repeat that search. The source path is free again at that point, since the test has just checked that `from` is gone. The second move therefore lands on an existing `zone`, and I check the bytes, the disappearance of the source and the listing of the destination directory. On a machine without a second writable file system this part is skipped along with the rest of that test, which seems acceptable.

`atomic_file` offers two ways in: `write`, which takes a `std::string_view`, and `stream()`, which hands out the `FILE *`. A caller may well mix them, so a single file should receive both. The new case writes the first 1000 bytes with `write`, the next 2000 with `fwrite` on the stream, and the remaining 297000 with `write` again. The installed file must equal the full content, which pins the order of the pieces as well as their bytes. The slice that goes through the `string_view` first starts with a NUL, so a length taken from `strlen` would be exposed there too.

`read_file` needs its own short test. It reads a file installed by `write_file_atomic`, but the raw bytes on disk are compared first, so a failure tells which half is at fault. An empty file must give 0 and an empty string, and a missing file must give -1. I leave open what happens to `out` when it already holds something, because the header only says that the file is read into it, and a test should not invent a promise.

For the large contents I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The latter would print both strings on failure, which means hundreds of thousands of escaped bytes that help nobody. In the copy loop, `SCOPED_TRACE` reports the size in progress, and that is the one fact needed to tell the rounds apart. The directory listings stay with `EXPECT_EQ`, since they are short and worth reading.

Some limits are intentional. I do not pin the mode of the binary files, because the stream creates them under the process umask and that is not what these cases are about. I also do not check an empty atomic install, so the empty cases are those of copying and of reading.

Nothing in the program has to change for this. The header already promises whole copies, whole writes and whole reads, and the new expectations follow from those promises. The description at the top of the file lists what the tests cover, so it should mention reading as well. The cost at run time is small, since the largest content is 300000 bytes and everything happens in temporary directories.

@@ -1,9 +1,12 @@
 // File operations: tree removal that never follows a link, moves across file systems,
-// copies, directory creation and the atomic installation of files.
+// copies, directory creation, the atomic installation of files and reading them whole.
 #include "files.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +34,28 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Patterned binary content that starts with a NUL; 256 bytes or more hold every byte value.
+// The period of 257 divides no power-of-two block, so neighbouring blocks always differ.
+std::string varied_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(i % 257));
+    return bytes;
+}
+
+// Writes and reads raw bytes with the standard streams, independently of the code under test.
+void put_bytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string get_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -89,6 +114,14 @@
     EXPECT_FALSE(path_exists(from));
     // The move across devices must leave no temporary file beside the destination.
     EXPECT_EQ(entries(here.path()), std::vector<std::string>{"zone"}); // no temporary left
+
+    // Binary content of several blocks, moved onto the file that the first move installed.
+    const std::string bytes = varied_bytes(300000);
+    put_bytes(from, bytes);
+    EXPECT_EQ(0, fr_mv(from, here.file("zone")));
+    EXPECT_TRUE(get_bytes(here.file("zone")) == bytes);
+    EXPECT_FALSE(path_exists(from));
+    EXPECT_EQ(entries(here.path()), std::vector<std::string>{"zone"});
     remove_tree(source_dir);
 }
 
@@ -97,6 +130,19 @@
     write_text_file(dir.file("target"), "old");
     EXPECT_EQ(-1, fr_mv(dir.file("missing"), dir.file("target")));
     EXPECT_EQ(read_text_file(dir.file("target")), "old");
+}
+
+TEST(FrCp, CopiesBinaryContentByteForByte) {
+    temp_dir dir;
+    // From large to empty, so that each copy must also shrink the target of the one before.
+    for (const size_t size : {size_t{300000}, size_t{4096}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = varied_bytes(size);
+        put_bytes(dir.file("src"), bytes);
+        EXPECT_EQ(0, fr_cp(dir.file("src"), dir.file("dst")));
+        EXPECT_TRUE(get_bytes(dir.file("dst")) == bytes);
+    }
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST(FrCp, CopiesContentAndModeAndReplacesTheTarget) {
@@ -150,6 +196,22 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"live"});
 }
 
+TEST(AtomicFile, KeepsBinaryContentInOrderAcrossWriteAndStream) {
+    temp_dir dir;
+    const std::string bytes = varied_bytes(300000);
+    const std::string_view all = bytes;
+    atomic_file f;
+    ASSERT_EQ(0, f.open(dir.file("live")));
+    ASSERT_NE(nullptr, f.stream());
+    // Both ways of writing feed the same file, so the pieces must land in the order written.
+    EXPECT_EQ(0, f.write(all.substr(0, 1000)));
+    EXPECT_EQ(2000u, fwrite(all.data() + 1000, 1, 2000, f.stream()));
+    EXPECT_EQ(0, f.write(all.substr(3000)));
+    EXPECT_EQ(0, f.commit());
+    EXPECT_TRUE(get_bytes(dir.file("live")) == bytes);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"live"});
+}
+
 TEST(AtomicFile, LeavesNoTemporaryFileWhenNotCommittedOrWhenTheCommitFails) {
     temp_dir dir;
     write_text_file(dir.file("live"), "old\n");
@@ -203,3 +265,20 @@
     EXPECT_EQ(-1, f.commit());
     EXPECT_EQ(-1, write_file_atomic(dir.file("no/such/file"), "x"));
 }
+
+TEST(ReadFile, ReadsBinaryAndEmptyFilesWholeAndFailsForAMissingOne) {
+    temp_dir dir;
+    const std::string bytes = varied_bytes(300000);
+    ASSERT_EQ(0, write_file_atomic(dir.file("data"), bytes));
+    // The raw bytes are checked first, so a failure tells the writer from the reader.
+    EXPECT_TRUE(get_bytes(dir.file("data")) == bytes);
+    std::string out;
+    EXPECT_EQ(0, read_file(dir.file("data"), out));
+    EXPECT_TRUE(out == bytes);
+
+    put_bytes(dir.file("empty"), "");
+    std::string none;
+    EXPECT_EQ(0, read_file(dir.file("empty"), none));
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(-1, read_file(dir.file("missing"), none));
+}
